The FAT volume tests format blank, zero-filled images, with the volume always starting at sector 0 of its disk. A format that leaves a sector unwritten can go unnoticed, because that sector already reads as zero. A dropped partition start goes unnoticed in the same way. Let these tests format over the leftovers of an earlier volume, at the start sector each case gives. They should check that the system area is written front to back and that the first data sector stays as it was. They should also check that a format which hits a bad sector leaves the rest of the system area untouched.

The parameterised test calls WriteFatVolume on an image that has just been created and stretched with ftruncate, so every sector reads as zero before the format begins. Most of a fresh system area is zeros too: the unused FAT entries and the empty root directory. A sector that the format forgets therefore looks the same in the image as one that it cleared.

The one check against this is EXPECT_EQ(written, minimum), and its comment claims that it fails on a skipped sector as well as on one written needlessly. That holds for either mistake alone, but not for both together. Suppose the call meant for sectors 10 and 11 goes to 12 and 13, and the next call writes 12 and 13 again. The count still equals minimum, and sectors 10 and 11 are zero because the file was sparse, so the present lines see nothing wrong.

The target is the second gap. It is built as t{0, c.hidden, ...}, so the start is 0 while the hidden sectors are 63, 2048 or 1028223. The format's header describes hiddenSectors as the volume's first sector on the whole disk, so the two values should agree for a real partition. With start 0, a write that forgets to add the start still lands in the right place in this test.

I want to keep the image holding the volume alone, because fsck.fat is given the plain image path and expects the boot sector at its beginning. Building a whole disk image and cutting the volume out again for fsck.fat would mean large copies for the 8 GiB case. Instead, Image learns where the volume starts, and WriteImage subtracts that from the lba. For fat16_100mb, the first write arrives at lba 63 and goes to sector 0 of the file. A write at lba 0 now lies before the volume and gets -1, so the ASSERT_EQ on WriteFatVolume fails.

The subtraction needs its guard first, since lba and start are both unsigned and a smaller lba would wrap to a huge sector number. The cast to off_t before the multiplication still matters and stays, now applied to the sector within the volume. The comment about wrapping at 4 GiB has to speak of that sector instead of lba.

For the order, it is enough to remember where the next write has to start. Each call compares its sector with next, counts a mismatch in misplaced and sets next to the end of the call. In the example above, next is 10 when the call for 12 comes, which is one mismatch. Then next is 14 when 12 comes again, which is a second. Together with next ending at minimum, this pins a single pass from front to back, which is what the header promises. A map of all written sectors would show the same at greater cost.

For the leftovers I fill the system area with F6h bytes before the format. Any nonzero filler would do for the comparison, but this one also reads as clusters in use in a FAT of any of the three kinds and as entries in a root directory. If a FAT sector is missed, fsck.fat should then have something to complain about, where a zero sector gives it nothing. I fill every case instead of adding a switch, because the stale image is the stricter starting point and the blank one would add nothing.

The fill covers minimum + 1 sectors. The extra one is the first sector of the data area, and after the format it must still hold F6h throughout. This catches a stray write past the system area even if the count were wrong in the same way. It does not disturb the later steps: fsck.fat should have no interest in a free cluster's contents, and mcopy can overwrite them. The fill needs minimum, so its computation moves ahead of the format, and fclose has to wait until the sectors have been read back.

Some leftovers would probably escape fsck.fat, so the test reads them directly. On FAT32 these are the reserved sectors behind the backup that begins at sector 6. I start at 9 to leave room for a backup of up to three sectors. FAT12 and FAT16 have one reserved sector, so that range is empty for them and the check passes without reading anything. The other range runs from the last sector of the second FAT through the root directory. In a fresh volume of these sizes all of it is zero, because the reserved entries sit at the front of each FAT.

The failure path deserves the same treatment. FailAt refuses every sector from its limit on and stores nothing, so a format that carried on after the first error could not show it in the sectors behind. I give Image one bad sector, and a call that covers it fails while all others succeed. With the volume at 1000 and sector 40 bad, I expect -1 and 40 sectors written, the same numbers that the neighbouring failure test relies on. Sectors 0 to 39 must then no longer be all F6h, and everything from 40 to the end of the system area must be.

The bad sector needs a default that no volume reaches, so that the normal cases are unaffected, and 0xFFFFFFFF serves. The test is sinkTo a temporary file that only holds the system area, since nothing beyond it is looked at. Comparing im.bad - sector with count, after checking that sector is not above bad, avoids an overflow in sector + count.

What the tests pin down is therefore the position of every write, the contents of the sectors that fsck.fat probably ignores, and the state of the image after a failure. The existing fsck.fat, minfo and mtools checks keep their expectations, since the boot sector still gets the same hidden sector count. The comment on hidden in Case has to change, because the value no longer goes into the boot sector only.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,15 +20,26 @@
 
 struct Image {
   FILE* f;
+  // The volume's first sector on its disk, which is sector 0 of the image. The sectors below count
+  // from there.
+  uint32_t start;
+  uint32_t bad = 0xFFFFFFFFu;  // a write that covers this sector fails
+  uint32_t next = 0;           // where the last write ended
+  uint32_t misplaced = 0;      // writes that did not start at next
   uint32_t writes = 0;
 };
 
-// The cast to off_t comes before the multiplication: in 32 bits, lba * 512 would wrap from sector
-// 8388608 (4 GiB) on, and the 8 GiB case has sectors beyond that.
+// The cast to off_t comes before the multiplication: in 32 bits, sector * 512 would wrap from
+// sector 8388608 (4 GiB) on, and the 8 GiB case has sectors beyond that.
 int WriteImage(void* ctx, uint32_t lba, uint32_t count, const void* buffer) {
   Image* im = static_cast<Image*>(ctx);
   ++im->writes;
-  if (fseeko(im->f, off_t(lba) * 512, SEEK_SET)) return -1;
+  if (lba < im->start) return -1;
+  const uint32_t sector = lba - im->start;
+  if (sector != im->next) ++im->misplaced;
+  im->next = sector + count;
+  if (sector <= im->bad && im->bad - sector < count) return -1;
+  if (fseeko(im->f, off_t(sector) * 512, SEEK_SET)) return -1;
   return fwrite(buffer, 512, count, im->f) == count ? 0 : -1;
 }
 
@@ -37,6 +49,29 @@
   return lba >= *static_cast<uint32_t*>(ctx) ? -1 : 0;
 }
 
+// What an older volume leaves behind: in a FAT these bytes read as clusters in use, in a directory
+// as entries.
+constexpr uint8_t kStale = 0xF6;
+
+// Fills the image's first sectors with kStale.
+bool PutStale(FILE* f, uint32_t sectors) {
+  const std::string bytes(size_t(sectors) * 512, char(kStale));
+  return !fseeko(f, 0, SEEK_SET) && fwrite(bytes.data(), 512, sectors, f) == sectors;
+}
+
+// How many of the image's sectors first .. end - 1 hold anything but value; one that cannot be
+// read counts too.
+uint32_t SectorsNotFilled(FILE* f, uint32_t first, uint32_t end, uint8_t value) {
+  uint32_t n = 0;
+  for (uint32_t s = first; s < end; ++s) {
+    uint8_t b[512];
+    if (fseeko(f, off_t(s) * 512, SEEK_SET) || fread(b, 512, 1, f) != 1 ||
+        std::count(b, b + 512, value) != 512)
+      ++n;
+  }
+  return n;
+}
+
 std::string Shell(const std::string& cmd, int* rc) {
   editfx::Run r = editfx::Sh(cmd);
   *rc = r.status;
@@ -47,7 +82,7 @@
   const char* name;
   uint16_t id;
   uint32_t sectors;
-  // Goes into the boot sector only; the image holds the volume alone, from its sector 0.
+  // The volume's first sector on its disk; the image holds the volume alone, from its sector 0.
   uint32_t hidden;
   int kind;
   int spc;
@@ -67,15 +102,25 @@
   ASSERT_EQ(ChooseFatLayout(c.id, c.sectors, &l), FORMAT_OK);
   ASSERT_EQ(l.kind, c.kind);
   ASSERT_EQ(l.secPerClus, c.spc);
-  FatFormatTarget t{0, c.hidden, 63, 255, 0x1234ABCDu};
-  Image im{f};
+  // Reserved sectors, both FATs and the root directory's sectors.
+  uint32_t minimum = l.reserved + 2 * l.fatSectors + l.rootSectors;
+  // The first sector of the data area becomes stale too: the format has to leave it alone.
+  ASSERT_TRUE(PutStale(f, minimum + 1));
+  FatFormatTarget t{c.hidden, c.hidden, 63, 255, 0x1234ABCDu};
+  Image im{f, c.hidden};
   uint32_t written = 0;
   ASSERT_EQ(WriteFatVolume(&l, &t, WriteImage, &im, &written), 0);
+  // The count alone would hide a skipped sector behind one written twice, so every write also has
+  // to start where the one before it ended.
+  EXPECT_EQ(written, minimum);
+  EXPECT_EQ(im.misplaced, 0u);
+  EXPECT_EQ(im.next, minimum);
+  // The reserved sectors behind the backup at 6 (none on FAT12 and FAT16), then the second FAT's
+  // last sector and the root directory.
+  EXPECT_EQ(SectorsNotFilled(f, 9, l.reserved, 0), 0u);
+  EXPECT_EQ(SectorsNotFilled(f, minimum - l.rootSectors - 1, minimum, 0), 0u);
+  EXPECT_EQ(SectorsNotFilled(f, minimum, minimum + 1, kStale), 0u);
   fclose(f);
-  // Reserved sectors, both FATs and the root directory's sectors. The equality below fails on a
-  // skipped sector as well as on one written needlessly.
-  uint32_t minimum = l.reserved + 2 * l.fatSectors + l.rootSectors;
-  EXPECT_EQ(written, minimum);
   printf("[ bench ] quick format %s: %u sectors written, minimum %u, %u write calls\n", c.name, written,
          minimum, im.writes);
 
@@ -150,4 +195,22 @@
   EXPECT_EQ(written, 40u);
 }
 
+TEST(FormatVolumeWrite, BadSectorLeavesTheRestUntouched) {
+  FatLayout l;
+  ASSERT_EQ(ChooseFatLayout(0x06, 204800, &l), FORMAT_OK);
+  FILE* f = tmpfile();
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(PutStale(f, l.systemSectors));
+  FatFormatTarget t{1000, 1000, 63, 16, 1};
+  // Only the volume's sector 40 is bad: a format that went on after the failure would change the
+  // sectors behind it.
+  Image im{f, 1000, 40};
+  uint32_t written = 0;
+  EXPECT_EQ(WriteFatVolume(&l, &t, WriteImage, &im, &written), -1);
+  EXPECT_EQ(written, 40u);
+  EXPECT_EQ(SectorsNotFilled(f, 0, 40, kStale), 40u);
+  EXPECT_EQ(SectorsNotFilled(f, 40, l.systemSectors, kStale), 0u);
+  fclose(f);
+}
+
 }  // namespace
